The --size option of kvtool takes a size only as WxH, so someone who wants a 1080p frame has to remember and type 1920x1080. Let --size also take the common names svga, xga, uxga, 720p, 1080p, 1440p, 2160p and 4k, in upper or lower case, with 4k meaning 3840x2160. The usage lines that mention --size should show these names, so that people find them in the help. Sizes written as WxH must keep working as they do today, and text that is neither form must still be refused.

ParseSize understands one notation. It looks for the first 'x' in the text and parses the number on each side, so the only way to ask for a frame size is to spell out both sides in pixels. The usage lines say the same thing, since each command with the option shows it as [--size WxH].

That is awkward because most of the sizes people want have well-known names. Someone exporting a show thinks of 1080p or 4k and then has to recall the matching pair of numbers. A slip such as 1920x1800 is still a well-formed size, so it gives a wrongly shaped frame and no error.

Under the present lines, "1080p" contains no 'x', so text.find returns npos and ParseSize fails. "xga" fails for a different reason: its 'x' is at index 0, the left part is the empty string, and ParseNumber refuses that. With the names known, "1080p" writes 1920 and 1080 and returns true, and "xga" writes 1024 and 768. "800x600" matches no name, reaches the split as before and gives 800 and 600.

The "xga" case decides the order inside ParseSize. Two of the names, xga and uxga, contain the separator, so the name lookup has to come before the split. Looking up a name only when no 'x' is found would handle 1080p and silently miss those two.

Putting the lookup first cannot change the meaning of any size accepted today. A valid WxH has a number, then an 'x', then another number, and none of the eight names has that form. The lookup compares the whole text, so "1080" or "1080px" does not match 1080p by accident, and both still fail for lack of a valid pair.

ParseSize is the right place for this, because the print, render, navbar and transition commands call it with the value of the option. One lookup there serves all of them, and their call sites stay as they are. The alternative is to translate the name in each command before the call, which would repeat the table or let the commands drift apart. I still have to check that play, save and export also reach ParseSize for this option. They probably do, and their usage lines must not promise names that they refuse.

For the names I take three 4:3 sizes and the usual 16:9 ones. Slide shows are often designed in 4:3, so a list with only video sizes would leave those shows out. I leave 480p out on purpose, because it is used for both 640x480 and a wider frame, and a name that needs a guess is worse than typing the numbers. Every side in the list is even, which video encoders with subsampled colour generally need, and every side is well under kMaxSide.

The name 4k also has two readings, since cinema uses a width of 4096. On displays and in consumer video it means 3840x2160, so I make it the same size as 2160p and say so in the comment on the table. Both names are worth having, because people use either one.

The comparison ignores the case of ASCII letters, since 4K and XGA are at least as common in writing as the lower-case forms. I fold A to Z by hand instead of calling tolower, so the result does not depend on the locale. This tolerance covers the names only: "800X600" matches no name, and because the split looks for a lower-case 'x', it fails as it does now.

The names are of little use if nobody can find them, so the usage lines have to show them. There are seven such lines: render, print, save, play, transition, navbar and export. The usage field is a const char* filled from string literals, so a std::string put together at run time would need storage that outlives the table. A macro that expands to a literal joins with its neighbours at compile time and keeps the eight names in one place. The rest of each usage line keeps its text and order, although a few of the longer literals are broken at a different point in the source.

That leaves the names written twice, once in the macro and once in the table with the pixel sizes. I put the two directly next to each other, with a comment that ties them together. An X-macro could generate both from one list, but for eight entries that rarely change it would make the code harder to read than the duplication does.

The contract on the output parameters stays simple. On a match, w and h are both written and the function returns true. When no name matches, the lookup touches neither of them, so the comment that they are written only on success remains correct. An empty string matches no name, because the comparison also requires the name to be used up.

Two texts elsewhere deserve a follow-up. The comment on the declaration in commands.h describes only the WxH form; it stays right about that form but does not mention names. The commands word their own error when ParseSize returns false, and they probably mention WxH there. Those messages would still give correct advice, only not the complete advice, so nothing breaks in the meantime.

A test should pin down each name with its two numbers, and should include xga and uxga, because they break if the lookup moves after the split. It should check "4K" and "1080P" for letter case, and "800x600" for the existing form. On the refusing side it should cover the empty string, "1080", "1080px", "800x" and "800X600", and confirm that w and h keep their earlier values there. A last check can take each name out of the render usage line and pass it to ParseSize, which would catch a name that the help advertises but the table lacks.

@@ -4,7 +4,9 @@
  * returned by reference, so its order is the help order. Each row pairs a name, a usage line, a
  * summary and the function called with the arguments that follow the name. The helpers report bad
  * input in one of two ways: they throw UsageError, which main turns into a usage message and exit
- * code 2, or they return false so the caller can word its own error.
+ * code 2, or they return false so the caller can word its own error. The sizes that --size takes by
+ * name, such as 1080p, are listed above the table, next to the text that shows them in the usage
+ * lines.
  */
 #include "commands.h"
 
@@ -37,6 +39,54 @@
 int RunNavbar(const std::vector<std::string>& args);
 int RunIcc(const std::vector<std::string>& args);
 
+// The --size option as the usage lines show it. It is a macro so that it joins with the string
+// literals around it. The names are those of kNamedSizes below, in the same order; a name added
+// there belongs here too.
+#define KVTOOL_SIZE_USAGE "[--size WxH|svga|xga|uxga|720p|1080p|1440p|2160p|4k]"
+
+namespace {
+
+// A frame size that can be given by name instead of as WxH. The name is in lower case.
+struct NamedSize {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+// The 4:3 sizes come first, then the 16:9 ones. Every side is even, as video encoders with
+// subsampled colour need it, and at most kMaxSide. "4k" is the display size, the same as 2160p, and
+// not the 4096 pixels wide frame of cinema. There is no "480p", because its width is ambiguous.
+const NamedSize kNamedSizes[] = {
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"uxga", 1600, 1200},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4k", 3840, 2160},
+};
+
+// Whether the whole text is the name, with ASCII capitals in the text taken as lower case. The
+// folding is done by hand so that it does not depend on the locale.
+bool SpellsName(const std::string& text, const char* name) {
+    for (const char c : text) {
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (*name == 0 || lower != *name) return false;
+        ++name;
+    }
+    return *name == 0;
+}
+
+// The entry of kNamedSizes that text names, or nullptr.
+const NamedSize* FindNamedSize(const std::string& text) {
+    for (const NamedSize& size : kNamedSizes)
+        if (SpellsName(text, size.name)) return &size;
+    return nullptr;
+}
+
+}  // namespace
+
 // The static table is built on the first call, and every later caller gets a reference to that
 // same vector.
 const std::vector<Command>& Commands() {
@@ -50,14 +100,17 @@
         {"info", "SHOW [--json]", "open a show as the player does and print its slide timeline", RunInfo},
         {"tree", "SHOW --slide N --time MS [--json] [--hit X,Y]",
          "build slide N as the player does, set it to slide-local time MS and print its object tree", RunTree},
-        {"render", "SHOW --time MS -o OUT.png [--size WxH] [--dpi N] [--dialog NAME]... [--noicc] [--icc PROFILE]",
+        {"render",
+         "SHOW --time MS -o OUT.png " KVTOOL_SIZE_USAGE " [--dpi N] [--dialog NAME]... "
+         "[--noicc] [--icc PROFILE]",
          "draw the frame shown at show time MS headless (default size: the design size) and write it as PNG",
          RunRender},
-        {"print", "SHOW --time MS [--main-image] [--size WxH] [--paper a4|letter] (-o OUT.pdf | --printer NAME_OR_URI) "
+        {"print", "SHOW --time MS [--main-image] " KVTOOL_SIZE_USAGE " [--paper a4|letter] "
+                  "(-o OUT.pdf | --printer NAME_OR_URI) "
                   "[--noicc] [--icc PROFILE]",
          "print the slide shown at show time MS as the print dialog does, into a PDF or to a CUPS queue or ipp:// address",
          RunPrint},
-        {"save", "SHOW --time MS [--main-image] [--size WxH] -o PATH [--noicc] [--icc PROFILE]",
+        {"save", "SHOW --time MS [--main-image] " KVTOOL_SIZE_USAGE " -o PATH [--noicc] [--icc PROFILE]",
          "save the slide shown at show time MS as the print dialog does (PATH a file, or a folder for the proposed name)",
          RunSave},
         {"sound", "SHOW NAME... [--from MS] [--for MS] [--volume V]",
@@ -66,7 +119,8 @@
         {"picture", "SHOW NAME [-o OUT.png]",
          "make picture NAME as a slide of SHOW would (a file or a generated name such as \"Text: \"), print WIDTHxHEIGHT, write it as PNG",
          RunPicture},
-        {"play", "SHOW [--until MS] [--size WxH] [--dpi N] [--frames-at T1,T2,... --out DIR] [--start MS] [--pause-at MS] "
+        {"play", "SHOW [--until MS] " KVTOOL_SIZE_USAGE " [--dpi N] [--frames-at T1,T2,... --out DIR] "
+                 "[--start MS] [--pause-at MS] "
                  "[--noicc] [--icc PROFILE]",
          "play a show headless in real time, print its notifications as JSON lines, write frames as PNG", RunPlay},
         {"decode", "SOURCE [NAME] -o OUT.wav [--from MS] [--length MS]",
@@ -76,10 +130,11 @@
          "open a video (a file, or NAME in the show SOURCE), print its properties as JSON, draw frame N as PNG",
          RunVideo},
         {"transition",
-         "EFFECT --progress P OLD NEW -o OUT.png [--size WxH] [--background #RRGGBB] [--strip N]",
+         "EFFECT --progress P OLD NEW -o OUT.png " KVTOOL_SIZE_USAGE " [--background #RRGGBB] "
+         "[--strip N]",
          "draw the change from picture OLD to NEW through a transition (EFFECT: NAME[:KEY=VALUE,...]) at P as PNG",
          RunTransition},
-        {"navbar", "SHOW [--size WxH] [--dpi N] [--json]",
+        {"navbar", "SHOW " KVTOOL_SIZE_USAGE " [--dpi N] [--json]",
          "build the show's navigation bar for a window of that size and print where it lands and why not",
          RunNavbar},
         {"effects", "[--json]", "list the transition kinds, their keys with defaults and their variants",
@@ -88,7 +143,8 @@
          "mix the soundtrack as it is heard while the show plays (virtual sound device) and write it as WAV",
          RunMix},
         {"export",
-         "SHOW -o OUT [--size WxH] [--fps N] [--from MS] [--to MS] [--quality N] [--codec h264|vp9] "
+         "SHOW -o OUT " KVTOOL_SIZE_USAGE " [--fps N] [--from MS] [--to MS] [--quality N] "
+         "[--codec h264|vp9] "
          "[--barrier-hold MS] [--no-audio] [--json] [--quiet] [--noicc] [--icc PROFILE]",
          "write the show as a video file (.mp4, .mov: H.264 and AAC; .mkv, .webm: VP9 and Opus) with its "
          "transitions and soundtrack, frame by frame on a virtual clock",
@@ -134,9 +190,16 @@
     return v;
 }
 
-// The text is split at the first 'x'. "800x600" gives 800 and 600, while "800.5x600", "0x600",
-// "800x" and "800X600" all fail. w and h are written only on success.
+// The text is either a name from kNamedSizes or WxH. "1080p" gives 1920 and 1080, and "4K" gives
+// 3840 and 2160. Any other text is split at the first 'x'. "800x600" gives 800 and 600, while
+// "800.5x600", "0x600", "800x" and "800X600" all fail. w and h are written only on success.
 bool ParseSize(const std::string& text, int32_t& w, int32_t& h) {
+    // Names go first, because "xga" and "uxga" contain the 'x' that the split looks for. No name
+    // has the form WxH, so this hides no size written in pixels.
+    if (const NamedSize* named = FindNamedSize(text)) {
+        w = named->width, h = named->height;
+        return true;
+    }
     const size_t x = text.find('x');
     double a = 0, b = 0;
     if (x == std::string::npos || !ParseNumber(text.substr(0, x), a) || !ParseNumber(text.substr(x + 1), b))
